The engine switches that get their defaults at load, such as `engine.wave` and `engine.music`, understand only numbers. Someone who edits the settings by hand and writes `false` for `engine.music` still gets music, because the word is ignored and the default wins. Accept true, false, on and off in any letter case for these switches, and store the result as the usual 1 or 0.

The loop over `flags` takes each switch through `ReadInt(flag.key, flag.fallback)`, which answers the fallback when the stored text is not an integer. Right after that, `Exists(flag.key)` is true for a key that holds a word, so nothing is written either. A hand-written `false` therefore has no effect, and the text that contradicts the running engine stays in the store. JSON makes this mistake easy, since a bare `true` or `false` is its natural way to write a switch, and the property-tree reader keeps it as that word.

Take `engine.music` with the text `false`. Today `ReadInt` cannot convert it, `flag.value` becomes the fallback 1, and the key keeps `false`. With the new lines the word is recognised first, `Put` stores `0`, and `ReadInt` then reads 0 into `flag.value`. For `engine.wave` with ` On `, the stored text becomes `1` and the value is 1. That equals its fallback, but now it comes from what the user wrote.

I convert the word in the store and do not merely translate it into `flag.value`. `GetInt` promises -1 and `GetBool` promises false for text that is not an integer, so code that asks for one of these keys later would still misread a word left in place. Teaching `GetBool` the words would break that promise for every key, including ones that have nothing to do with the engine. Rewriting just these switches to the numeric form keeps the two getters as they are, and the loop already writes `1` or `0` for a missing switch, so the stored form is not new.

The helper returns an empty `boost::optional` for anything it does not know, so a plain number, an empty text or a word such as `maybe` goes on to `ReadInt` exactly as before. Extracting the word from a stream skips white space around it, which matters for XML values that may carry line breaks. A second word makes the text unrecognised, so `true false` is not taken for true. Letters are lowered by an ASCII range check, which keeps the result independent of the locale. I leave out `yes` and `no`, because true/false and on/off already cover the JSON spelling and the usual way to describe a switch.

A test should load a store with reset-on-error and a stand-in host, with `engine.music` as a bare JSON `false` and `engine.wave` as `"OFF"`, then check that both switches reach the host as off and that `GetInt` answers 0 for both keys. It should also pin down that `maybe` still gives the fallback and stays in the store as written, and that a missing switch still receives its default.

@@ -59,6 +59,28 @@
     return pt::ptree::path_type(key ? key : "", '.');
 }
 
+// What a switch says when it was set by hand as a word instead of a number: "true" and "on",
+// "false" and "off", in any letter case and with white space around. None for other text.
+boost::optional<int32_t> switchFromWord(const std::string& text)
+{
+    static const struct {
+        const char* word;
+        int32_t value;
+    } words[] = {{"true", 1}, {"on", 1}, {"false", 0}, {"off", 0}};
+
+    std::istringstream in(text);
+    std::string word, rest;
+    if (!(in >> word) || (in >> rest))
+        return boost::none;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const auto& known : words)
+        if (word == known.word)
+            return known.value;
+    return boost::none;
+}
+
 // An even three quarters of a desktop dimension.
 int windowedDefault(int desktop)
 {
@@ -305,6 +327,9 @@
         {"engine.wave", 1, 0},       {"engine.music", 1, 0},
     };
     for (Flag& flag : flags) {
+        // A word is stored back as the number, the only form GetInt and GetBool understand.
+        if (const auto fromWord = switchFromWord(GetString(flag.key)))
+            Put(flag.key, *fromWord ? "1" : "0");
         flag.value = ReadInt(flag.key, flag.fallback);
         if (!Exists(flag.key))
             Put(flag.key, flag.value ? "1" : "0");
